Building the vector field for an effect with a sine or cosine per pixel runs on one thread, however large the area is. That work probably falls between two frames, so switching to such an effect in full screen can make the picture hesitate while other cores sit idle.

Let these heavier fields use several cores when the area is large enough to pay for it. Small areas should stay on the calling thread. The vectors must come out the same as today, the field must be complete when the call returns, and a machine that refuses more threads must still get its whole field.

`ForEachPixel` walks the whole area in one nested loop, and for each pixel it takes a square root and calls `fn`. In `RippleField`, `WaveSwirlField` and `DoubleVortexField` the callback adds a cosine of the distance, and in `SineShiftField` it adds a sine of the column. For a 640 by 360 area that is 230400 square roots and as many trigonometric calls, one after the other. The header says that the frame thread runs the warp, so a rebuild probably delays the next frame by however long this loop takes.

The loop is easy to divide. The callback receives `dx`, `dy`, `r` and `j`, and it writes only to `vx` and `vy`, which refer to the elements of `xVectors` and `yVectors` at that pixel's index. No pixel reads another pixel's result. The captured values are constants computed before the loop starts. Bands of rows can therefore run at the same time without a lock, because two bands never write to the same element.

I give the loop a row range and call it `ForEachPixelInRows`. `ForEachPixel` stays as a thin wrapper over all rows, so the fields that keep using it need no change. A second wrapper, `ForEachPixelThreaded`, starts helper threads for the leading bands, handles the last band on the calling thread, and joins the helpers before it returns. The caller thus gets a complete field, as it does now, and can go on to build its maps from it.

I considered making `ForEachPixel` itself threaded, which would touch fewer places. However, a callback that only multiplies and shifts has much less work per pixel, and starting threads for it is harder to justify. Choosing the wrapper in each field keeps that decision next to the code it depends on. I also considered simplifying the mathematics, for example with a cosine table over the distance, but that would risk changing the truncated results. Dividing the rows leaves every formula as it is.

The number of threads has three limits. There is one thread for each full 32768 pixels, never more than `hardware_concurrency()` reports, and never more than eight. The result is then raised to at least one, which also covers the case where `hardware_concurrency()` returns 0 because the number is unknown. The 32768 is a judgement about when starting a thread is worthwhile, not a measured value, so it is a named constant that is easy to adjust.

Take the 640 by 360 area on a machine with eight cores. At present one loop covers rows 0 to 359. With the new code, 230400 / 32768 gives 7, so seven bands are formed. The first ends before row 51, the second before row 102, and the calling thread takes the last one, from row 308 to row 359. An area of 100 by 100 has 10000 pixels, the division gives 0, the count becomes 1, and no helper is started.

The values do not depend on the band. In `RippleField` with `fieldScaleX` at 2000, a pixel at `dx` = 100 and `dy` = 0 has `r` = 100, and `k` is about -2.009. Multiplied by 250 and truncated this is -502, and the shift makes it -251. The new code reaches the same -251, because the centre is computed in the same way inside each band and `i` is still the row within the whole area, not within the band.

Starting a thread can fail, and the `std::thread` constructor then throws. If that exception escaped while earlier helpers were still joinable, their destructors would end the program. I therefore catch it inside the loop and stop starting helpers. `firstRow` only moves forward after a successful start, so the calling thread then computes everything from the first unassigned row to the bottom. The helpers are kept in a fixed `std::array`, so the container itself needs no allocation. The callbacks do only arithmetic and do not throw, so the join is always reached.

A very flat area can have more bands than rows. With a height of 1 and three bands, the first two end at row 0 and are empty, and the calling thread computes the single row. That wastes two thread starts but gives the right result, and such an area is too unlikely to deserve a special case. The new requirement is on the callbacks: they must not write to anything shared, and the comment on `ForEachPixelThreaded` says so.

A test should fill the four fields for an area above the threshold, such as 640 by 360, and compare every vector with the formula evaluated directly for that pixel. The rows on both sides of a band boundary matter most, since a wrong range would skip rows there. A small area should be checked in the same way. It also remains to be checked that the build links the platform's thread library, which is probably so in a program that already has a frame thread.

@@ -1,27 +1,76 @@
 // The ten vector fields of the warp, in 1/256 pixel before the zoom. Each runs over the area
 // around the field centre; terms divided by the distance are 0 at the centre itself.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 #include "visualiser/warp_effect.h"
 
 namespace visualiser {
 namespace {
 
-// Runs fn(dx, dy, r, j, &vx, &vy) for every area pixel, relative to the field centre.
+// The most threads that build one field, the calling thread included.
+constexpr int kMaxFieldThreads = 8;
+// A further thread is started only for this many pixels more.
+constexpr int kMinPixelsPerThread = 32768;
+
+// Runs fn(dx, dy, r, j, &vx, &vy) for every area pixel in the rows from firstRow to endRow - 1,
+// relative to the field centre.
 template <typename Fn>
-void ForEachPixel(EffectContext& c, Fn fn) {
+void ForEachPixelInRows(EffectContext& c, int firstRow, int endRow, const Fn& fn) {
   // No size test is made here; SelectField makes it before calling a field. A vector is the offset
   // from a pixel to the place its colour is fetched from, so vectors towards the centre enlarge
   // the picture.
   const int px = c.effectWidth * c.fieldCentreX >> 12, py = c.effectHeight * c.fieldCentreY >> 12;
-  for (int i = 0; i < c.effectHeight; ++i) {
+  for (int i = firstRow; i < endRow; ++i) {
     for (int j = 0; j < c.effectWidth; ++j) {
       const int dx = j - px, dy = i - py;
       const double r = std::sqrt(double(dx) * dx + double(dy) * dy);
       const size_t p = static_cast<size_t>(i) * c.effectWidth + j;
       fn(dx, dy, r, j, c.xVectors[p], c.yVectors[p]);
     }
+  }
+}
+
+// The whole area on the calling thread.
+template <typename Fn>
+void ForEachPixel(EffectContext& c, const Fn& fn) {
+  ForEachPixelInRows(c, 0, c.effectHeight, fn);
+}
+
+// How many threads an area of this size is worth on this machine, at least 1.
+int FieldThreadCount(int width, int height) {
+  // hardware_concurrency is 0 when the number is unknown.
+  const int64_t cores = std::thread::hardware_concurrency();
+  const int64_t wanted = static_cast<int64_t>(width) * height / kMinPixelsPerThread;
+  return static_cast<int>(std::clamp<int64_t>(std::min(wanted, cores), 1, kMaxFieldThreads));
+}
+
+// The whole area in bands of rows on several threads, for fields with a sine or cosine per pixel.
+// fn runs on all of them at once, so it may write only its vx and vy. All rows are done on return.
+template <typename Fn>
+void ForEachPixelThreaded(EffectContext& c, const Fn& fn) {
+  const int height = c.effectHeight;
+  const int count = FieldThreadCount(c.effectWidth, height);
+  std::array<std::thread, kMaxFieldThreads - 1> helpers;
+  int firstRow = 0;
+  for (int t = 0; t < count - 1; ++t) {
+    const int endRow = height * (t + 1) / count;
+    try {
+      helpers[t] = std::thread(
+          [&c, &fn, firstRow, endRow] { ForEachPixelInRows(c, firstRow, endRow, fn); });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had; the rows left over are done below
+    }
+    firstRow = endRow;
+  }
+  ForEachPixelInRows(c, firstRow, height, fn);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
@@ -63,7 +112,7 @@
 
 void WarpEffect::RippleField(EffectContext& c) {
   const int ax = c.fieldScaleX, ay = c.fieldScaleY;
-  ForEachPixel(c, [&](int dx, int dy, double r, int, int32_t& vx, int32_t& vy) {
+  ForEachPixelThreaded(c, [&](int dx, int dy, double r, int, int32_t& vx, int32_t& vy) {
     // k runs from -4 to -2, so the pull is always inwards; at scale 2000 it swings between 500 and
     // 250, with a ring about every 25 pixels.
     const double k = std::cos(r / 4) - 3;
@@ -74,7 +123,7 @@
 
 void WarpEffect::WaveSwirlField(EffectContext& c) {
   const int half = c.effectWidth / 2;
-  ForEachPixel(c, [&](int dx, int dy, double r, int, int32_t& vx, int32_t& vy) {
+  ForEachPixelThreaded(c, [&](int dx, int dy, double r, int, int32_t& vx, int32_t& vy) {
     // h stays between -3 and -1, an inward pull of 384 to 128, in two and a half waves over half
     // the width. The test avoids dividing by 0 in an area one pixel wide.
     const double h = (half > 0 ? std::cos(5 * std::numbers::pi * r / half) : 1.0) - 2;
@@ -87,7 +136,7 @@
   const int ax = c.fieldScaleX, ay = c.fieldScaleY;
   const int sn = Trunc(256 * std::sin(-0.01)), cs = Trunc(256 * std::cos(-0.01));
   const int w8 = c.effectWidth - c.effectWidth / 8, h8 = c.effectHeight / 8;
-  ForEachPixel(c, [&](int dx, int dy, double r, int j, int32_t& vx, int32_t& vy) {
+  ForEachPixelThreaded(c, [&](int dx, int dy, double r, int j, int32_t& vx, int32_t& vy) {
     const double k = std::cos(r / 6) - 3;
     vx = Trunc(Over(k * (ax >> 3) * dx, r)) + cs * dx - sn * dy - 256 * dx;
     vy = Trunc(Over(k * (ay >> 3) * dy, r)) + sn * dx + cs * dy - 256 * dy;
@@ -104,7 +153,7 @@
 void WarpEffect::SineShiftField(EffectContext& c) {
   const int ax = c.fieldScaleX, ay = c.fieldScaleY;
   const int width = c.effectWidth;
-  ForEachPixel(c, [&](int, int dy, double, int j, int32_t& vx, int32_t& vy) {
+  ForEachPixelThreaded(c, [&](int, int dy, double, int j, int32_t& vx, int32_t& vy) {
     // The shift is 0 at the left edge and greatest in the middle, where a scale of 4000 means 15.6
     // pixels before the zoom.
     vx = Trunc(std::sin(std::numbers::pi * j / width) * ax);
